The about box is meant to be fully usable without a mouse, but its tests hardly check that. They walk the tab order in one direction only, and the only keys they close the box with are Return and Escape. No test works a link by key, although links are documented to answer Space and Enter. A regression there would shut out keyboard users unnoticed.

Please cover the reverse tab order, closing with Space and with the keypad's Enter, opening each link with Space and with Return, and a complete visit made by keyboard alone. Keep the existing checks.

The about box has three controls that take the focus: the button cmdOK and the labels lblHomePage and lblCobrand. okLeadsTheTabOrder establishes this by recording four stops and expecting the fourth to equal the first. It sends only Qt::Key_Tab, so it says nothing about walking the other way. closing has the same kind of gap, because its key branches send only Qt::Key_Return and Qt::Key_Escape.

The larger gap is in the links. LinkLabel is documented as reachable with Tab and then worked with Space or Enter, and it overrides keyPressEvent for that purpose. The only link test among the slots is linksLeaveTheBoxOpen, which probably works its links with the mouse. If that is so, keyPressEvent could stop emitting clicked and no test here would fail.

Return on a link deserves particular attention. In a QDialog, a Return that the focused widget ignores travels up to the dialog, which then clicks its default button. A link that stopped accepting the key would therefore not just do nothing: it would probably close the box without opening the page. For that reason a link test must check both that the page was opened and that the box is still open.

For the tab order I make the existing test data driven instead of writing a second one. The body is the same for both directions, and only the key and the expected stops differ. With Qt::Key_Tab the expected list stays cmdOK, lblHomePage, lblCobrand, cmdOK, exactly as today. With Qt::Key_Backtab it is cmdOK, lblCobrand, lblHomePage, cmdOK.

I send Qt::Key_Backtab without a modifier. Qt hands Shift+Tab to a widget as that key, and QWidget moves the focus backwards on the key alone. Passing Qt::ShiftModifier to QTest::keyClick would also send separate press and release events for the Shift key, which add noise to the test and prove nothing more.

In closing, the word in the how column currently selects both the kind of action and the key. Two more keys would mean two more string comparisons that differ only in the key constant. I prefer a second column that holds the Qt::Key, so that how only tells a mouse click, a key press and a call to close() apart. The two rows that press no key carry Qt::Key_unknown, which their branches never read.

As an example, the Escape row today holds "escape" and reaches the third comparison, which sends Qt::Key_Escape to the focus widget. Afterwards the row holds "key" and Qt::Key_Escape, and the single key branch sends the same key to the same widget. The Space row holds "key" and Qt::Key_Space. Since cmdOK has the focus when the box opens, QTest::keyClick presses and releases that button, and the release is what clicks it.

The keypad's Enter is a separate constant, Qt::Key_Enter, and QPushButton and QDialog both treat it like Qt::Key_Return. It is worth its own row because code that handles one of the two constants easily forgets the other. I add it only for closing the box. For the links I stay with Return, because the LinkLabel documentation says "Enter" without settling whether the keypad key is included.

The link tests should reach their target as a person does. Calling setFocus on the label would pass even if Tab could no longer get there, so I want a small helper, tabTo, that presses Tab until the control with the given name has the focus. It looks at three stops at most, which is one full round. From cmdOK, a search for lblCobrand sees cmdOK, then lblHomePage, then lblCobrand, and returns it after two presses. A name that is never met gives a null pointer, so the test fails with a clear check and cannot loop for ever.

For each link and each of the two keys, the new test walks to the link and first checks that no page has been opened yet. It then presses the key. With lblHomePage and Qt::Key_Space, pages.urls must hold exactly one address, the one pageUrl gives for "home-page". The box must still be visible and be the active modal widget, and the focus must still be on lblHomePage, so that the next Tab continues from there.

A separate test covers a complete visit, because the single-link cases accept the box themselves once they have their answer. It goes to lblHomePage, lblCobrand and cmdOK in turn and uses the same key on each. This shows that using one link leaves the box in a state where the next control can still be reached. At the end the box must have closed itself, and the recorded addresses must be the two pages in that order, so pressing OK has opened nothing more.

Timing needs some care. The existing tab order test already notes that focus may arrive only after the box is up, so the new callbacks wait with QTRY_VERIFY on focusWidget() before the first key. A check that fails inside a callback returns early from it, and ModalWindowAnswer then rejects a box that is still open. A failure therefore cannot leave ShowAboutBox blocked. The results are compared after ShowAboutBox returns, next to the check on answered().

I also record pages during the tab order test and require that there are none. Moving over a link must not follow it, in either direction, and UrlRecorder makes this a single check. It has a second benefit: a mistake there would be caught by the recorder and would not start a browser on the machine that runs the tests.

I leave out one case, which is Escape pressed while a link has the focus. It should close the box, but that depends on how LinkLabel passes on keys it does not use, and this still has to be confirmed in its implementation before a test pins it. The comment at the top of the file counts four ways of closing, so it has to say six and mention the keyboard tests. The comment in closing that names only Enter and Escape has to speak of any key.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box built by frmAbout: its fixed size and title, that each caption fits its
- * label, the main paragraph, a sharp icon at double pixel density, the tab order, the four ways of
- * closing it and its two links. Tests that need the box as the program shows it set up a
- * ModalWindowAnswer first, whose callback acts on the box, then call ShowAboutBox and require
+ * label, the main paragraph, a sharp icon at double pixel density, the tab order both ways, the six
+ * ways of closing it, its two links by mouse and by key, and a whole visit by keyboard alone.
+ * Tests that need the box as the program shows it set up a ModalWindowAnswer first, whose callback
+ * acts on the box, then call ShowAboutBox and require
  * answered(). initTestCase shows two plain windows once for all tests, so closing() can tell
  * whether focus went back to the right one. main forces a scale factor of 2 before the application
  * exists, which iconIsCrisp relies on.
@@ -19,6 +20,23 @@
 #include "ui/LinkLabel.h"
 #include "ui/Look.h"
 
+// Presses Tab, as a person would, until the control of this name has the focus, and returns that
+// control; null when one round of the box does not meet it.
+static QWidget* tabTo(const QWidget* box, const QString& name)
+{
+    // OK and the two links take the focus, so three stops are one round.
+    constexpr int stopsInRound = 3;
+    for (int i = 0; i < stopsInRound; ++i) {
+        QWidget* focused = box->focusWidget();
+        if (!focused)
+            return nullptr;
+        if (focused->objectName() == name)
+            return focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return nullptr;
+}
+
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -29,11 +47,16 @@
     void textsFitTheirBoxes();
     void paragraph();
     void iconIsCrisp();
+    void okLeadsTheTabOrder_data();
     void okLeadsTheTabOrder();
     void closing_data();
     void closing();
     void linksLeaveTheBoxOpen_data();
     void linksLeaveTheBoxOpen();
+    void linksAnswerTheKeyboard_data();
+    void linksAnswerTheKeyboard();
+    void visitByKeyboardAlone_data();
+    void visitByKeyboardAlone();
 
 private:
     QWidget opener;
@@ -126,37 +149,56 @@
     QCOMPARE(icon.deviceIndependentSize().toSize(), picIcon->size());
 }
 
+void AboutTest::okLeadsTheTabOrder_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("Tab") << Qt::Key_Tab << QStringList{"cmdOK", "lblHomePage", "lblCobrand", "cmdOK"};
+    // Qt hands Shift+Tab to a widget as Key_Backtab.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << QStringList{"cmdOK", "lblCobrand", "lblHomePage", "cmdOK"};
+}
+
 void AboutTest::okLeadsTheTabOrder()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, stops);
+    UrlRecorder pages;
     QStringList focusOrder;
-    ModalWindowAnswer<frmAbout> person([&focusOrder](frmAbout* box) {
+    ModalWindowAnswer<frmAbout> person([&](frmAbout* box) {
         // Focus may arrive only after the box is up, so this waits for it.
         QTRY_VERIFY(box->focusWidget());
         // Four stops that end where they began prove a cycle of exactly three controls.
         for (int i = 0; i < 4; ++i) {
             focusOrder << box->focusWidget()->objectName();
-            QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(box->focusWidget(), key);
         }
         // Accepting ends the box so ShowAboutBox can return.
         box->accept();
     });
     ShowAboutBox();
     QVERIFY(person.answered());
-    QCOMPARE(focusOrder, (QStringList{"cmdOK", "lblHomePage", "lblCobrand", "cmdOK"}));
+    QCOMPARE(focusOrder, stops);
+    // Moving over a link does not follow it.
+    QVERIFY(pages.urls.isEmpty());
 }
 
 void AboutTest::closing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << QStringLiteral("click");
-    QTest::newRow("Enter") << QStringLiteral("enter");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    // Read only where `how` is "key".
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("OK clicked") << QStringLiteral("click") << Qt::Key_unknown;
+    QTest::newRow("Enter") << QStringLiteral("key") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << QStringLiteral("key") << Qt::Key_Enter;
+    QTest::newRow("Space") << QStringLiteral("key") << Qt::Key_Space;
+    QTest::newRow("Escape") << QStringLiteral("key") << Qt::Key_Escape;
+    QTest::newRow("close box") << QStringLiteral("close") << Qt::Key_unknown;
 }
 
 void AboutTest::closing()
 {
     QFETCH(QString, how);
+    QFETCH(Qt::Key, key);
     // The opener is made active first, so the final check can only pass if focus really returns to
     // it and not to the bystander.
     opener.activateWindow();
@@ -166,14 +208,12 @@
     ModalWindowAnswer<frmAbout> person([&](frmAbout* box) {
         QCOMPARE(box->parentWidget(), nullptr);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-        // Keys go to the active window, so the box must be active before Enter or Escape is sent.
+        // Keys go to the active window, so the box must be active before any key is sent.
         QTRY_COMPARE(QApplication::activeWindow(), box);
         if (how == QLatin1String("click"))
             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        else if (how == QLatin1String("key"))
+            QTest::keyClick(box->focusWidget(), key);
         else
             box->close();
         // Read right after the action, so only the action itself can have hidden the box.
@@ -213,6 +253,83 @@
     // Exactly one address, the page for this link.
     QCOMPARE(pages.urls, QList{pageUrl(page)});
     QVERIFY(stayedOpen);
+}
+
+void AboutTest::linksAnswerTheKeyboard_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<Qt::Key>("key");
+    const QString home = QStringLiteral("lblHomePage");
+    const QString cobrand = QStringLiteral("lblCobrand");
+    QTest::newRow("lblHomePage, Space") << home << QStringLiteral("home-page") << Qt::Key_Space;
+    QTest::newRow("lblHomePage, Enter") << home << QStringLiteral("home-page") << Qt::Key_Return;
+    QTest::newRow("lblCobrand, Space") << cobrand << QStringLiteral("fully-branded") << Qt::Key_Space;
+    QTest::newRow("lblCobrand, Enter") << cobrand << QStringLiteral("fully-branded") << Qt::Key_Return;
+}
+
+// Enter matters most here: a link that let it through would leave it to the
+// dialog, which would take it for OK.
+void AboutTest::linksAnswerTheKeyboard()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, page);
+    QFETCH(Qt::Key, key);
+    UrlRecorder pages;
+    bool stayedOpen = false;
+    QString focusAfter;
+    ModalWindowAnswer<frmAbout> person([&](frmAbout* box) {
+        QTRY_VERIFY(box->focusWidget());
+        QWidget* target = tabTo(box, link);
+        QVERIFY(target);
+        // Only the key itself may open the page, not the way to the link.
+        QVERIFY(pages.urls.isEmpty());
+        QTest::keyClick(target, key);
+        stayedOpen = box->isVisible() && QApplication::activeModalWidget() == box;
+        if (box->focusWidget())
+            focusAfter = box->focusWidget()->objectName();
+        box->accept();
+    });
+    ShowAboutBox();
+
+    QVERIFY(person.answered());
+    QCOMPARE(pages.urls, QList{pageUrl(page)});
+    QVERIFY(stayedOpen);
+    // The next Tab goes on from the link that was used.
+    QCOMPARE(focusAfter, link);
+}
+
+void AboutTest::visitByKeyboardAlone_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+// Both links and then OK in one showing, each reached with Tab and worked with the same key.
+void AboutTest::visitByKeyboardAlone()
+{
+    QFETCH(Qt::Key, key);
+    UrlRecorder pages;
+    bool closedItself = false;
+    ModalWindowAnswer<frmAbout> person([&](frmAbout* box) {
+        QTRY_VERIFY(box->focusWidget());
+        for (const char* name : {"lblHomePage", "lblCobrand", "cmdOK"}) {
+            // The control before this one must have left the box open.
+            QVERIFY2(box->isVisible(), name);
+            QWidget* control = tabTo(box, QString::fromLatin1(name));
+            QVERIFY2(control, name);
+            QTest::keyClick(control, key);
+        }
+        closedItself = !box->isVisible();
+    });
+    ShowAboutBox();
+
+    QVERIFY(person.answered());
+    QVERIFY(closedItself);
+    // One page for each link, in the order they were used, and none for OK.
+    const QList<QUrl> visited{pageUrl(QStringLiteral("home-page")), pageUrl(QStringLiteral("fully-branded"))};
+    QCOMPARE(pages.urls, visited);
 }
 
 int main(int argc, char* argv[])
